On Windows, the interrupt watch covers only seven scratch files and four scratch directories at a time. Anything beyond that gets no slot, so an interrupt that ends the tool leaves it on the disk, and nothing tells the user. The watch should cover as many scratch files and directories as the tool has at once, for as long as there is memory to record them. Slots given back should be used again, and callers should keep the interface they have, including -1 when no slot can be had. The watch's lock must not stay held when recording a new one fails.

The watch keeps scratch files in `std::string scratch[7]` and scratch trees in an array of four pointers. `take_slot` walks the array it is given, puts the value in the first element that equals a value-initialized one, and returns that index. When it finds no such element, `slot` is still -1 and that is what the caller gets. So the eighth scratch file or the fifth tree alive at one moment is not recorded anywhere.

The effect is quiet. The header promises that a watched file goes when an interrupt ends the tool, and it allows -1 when all slots are taken. `scratch_file` and `scratch_directory` store whatever they get in `slot_` and hand it back when they go. On a normal exit their destructors presumably clean up anyway, so the gap matters only when an interrupt ends the tool first, which is exactly the case the watch is for.

A fixed array makes sense where a handler may run in the middle of any instruction and must not meet a container that is being reallocated. That is not the situation here. Windows runs the console handler on a thread of its own, and the comment above `struct watch` says that the names share one lock with it. If the handler waits for that lock, it can only see a vector before or after it has grown. I can therefore let the lists grow on this platform without touching the shared header.

The smallest answer would be larger arrays, say 64 and 32. That only moves the point where files are silently left behind, and it makes each removal pass over more empty elements. A limit that nobody can derive from the rest of the program is not worth keeping when a vector removes it.

I put the slot logic in a small class template, `slot_list`, next to the state it serves. `take` first looks for a free element and reuses it, and it appends one only when there is none. `release` resets an element to a value-initialized `Value`. Slots are plain indices and elements never move to another index, so a slot number stays valid while the vector grows. Because freed slots are reused, the vector is only ever as long as the largest number of things watched at one moment.

Take eight scratch files named s0 to s7, all alive together. Under the present code the first seven calls to `watch_scratch` return 0 to 6, and the call for s7 returns -1, so an interrupt does not know about s7. With `slot_list` the eighth call finds no free element, appends one and returns 7, and s7 is recorded like the others. Five live trees behave the same way: the fifth gets -1 today and slot 4 afterwards.

Reuse has to keep working as it does now. If s2 is forgotten while the other seven are alive, element 2 becomes an empty string. The next `watch_scratch` then returns 2 in the new code, which is also what the present search for the first free slot gives. For trees the free value is a null pointer, and `Value{}` yields that for the pointer type just as it yields an empty string for `std::string`.

Growing brings in a failure that an array does not have: `push_back` can throw `std::bad_alloc`. Today `watch_tree` only stores a pointer and does not allocate for it. An exception there could come after the caller has already made its directory and before its destructor is due to run. I therefore catch `std::bad_alloc` inside `take` and return -1, which callers already have to accept. When memory runs out, the new entry is unwatched and the existing ones stay as they were.

The lock needs more care as well. `take_slot` and its neighbours pair `EnterCriticalSection` and `LeaveCriticalSection` by hand, which is correct only while every path reaches the second call. `take` returns from three places, and a vector operation could in principle throw something other than `std::bad_alloc`. A scoped owner of the lock covers all of those ways out. The program already has one: the constructor of `interrupt_hold` enters this very lock, and the class is documented as making an interrupt wait while it lives. I use it here rather than add a second guard type.

For the same reason I use it in `watch_temporary`, `forget_temporary` and `remove_watched`, so that these short operations all hold the lock in one way. In `watch_temporary` the hold is declared after `copy`, so it is destroyed first, and the old name is still freed after the lock is released. `watch_scratch` likewise copies the name before it takes the hold, so a failure to copy is raised before the lock is involved. A critical section may be entered again by the thread that owns it, so calling these functions while the caller has its own `interrupt_hold` works as it does now.

One small difference is in giving back slot -1. `free_slot` returns before it takes the lock, while `forget_scratch` and `forget_tree` now take the hold first and `release` then ignores the negative slot. The result is the same, and the cost is one uncontended lock on a path that becomes rare. I prefer that to repeating the check in both functions.

The lifetime of the watch also matters more once its contents live in vectors. `the_watch` holds a function-local static object, whose destructor would run at normal exit while the handler is still registered and its thread can still start. The lists must exist for as long as the handler can be called, so I allocate the object once and bind a static reference to it. It is never destroyed, and the system takes the memory back with the process. Initialization still happens once, on first use.

What goes over the lists should need no change, because `slot_list` offers `begin` and `end` and a range-based loop accepts it as it accepts an array. Free elements still turn up in such a loop, so the removal code has to keep skipping empty names and null pointers. It probably does so already, since the arrays have the same kind of gaps, but I check that before I rely on it. The header's wording that -1 means all slots are taken stays true for callers in the sense that no slot was to be had.

A Windows test should watch eight existing scratch files, check that the slots are distinct and not negative, call `remove_watched`, and check that all eight files are gone. A second case should do the same with five trees. A third should forget one slot in the middle and check that the next watch gets the same number, which pins down that the lists do not grow without need. Calling `forget_scratch(-1)` should remain harmless, and a later watch from another thread should still get through, which shows that the lock was released.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
-#include <iterator>
-#include <type_traits>
+#include <cstddef>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "signals.h"
 #include "platform.h"
@@ -13,15 +15,49 @@
 
 BOOL WINAPI on_console_event(DWORD event);
 
+// What is watched of one kind, by slot. An element equal to Value{} is a
+// free slot, taken again before the list grows. For use under the watch's
+// lock, so that the event handler never sees the list while it grows.
+template <typename Value>
+class slot_list {
+public:
+    // The slot that now holds `value`; -1 when there is no memory for it.
+    int take(Value value) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i] != Value{}) continue;
+            slots_[i] = std::move(value);
+            return static_cast<int>(i);
+        }
+        try {
+            slots_.push_back(std::move(value));
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+        return static_cast<int>(slots_.size() - 1);
+    }
+
+    void release(int slot) noexcept {
+        if (slot >= 0) slots_[static_cast<std::size_t>(slot)] = Value{};
+    }
+
+    // Free slots included.
+    auto begin() const { return slots_.begin(); }
+    auto end() const { return slots_.end(); }
+
+private:
+    std::vector<Value> slots_;
+};
+
 // The watched name and the holds share one lock with the event handler,
 // which Windows runs on a thread of its own.
 struct watch {
     CRITICAL_SECTION lock;
     std::string name;
     bool active = false;
-    // The tool's scratch files; empty where none is watched.
-    std::string scratch[7];
-    const std::atomic<const scratch_directory::entry*>* trees[4] = {};
+    // The tool's scratch files; an empty name where a slot is free.
+    slot_list<std::string> scratch;
+    // Its scratch directories; null where a slot is free.
+    slot_list<const std::atomic<const scratch_directory::entry*>*> trees;
 
     watch() {
         InitializeCriticalSection(&lock);
@@ -30,7 +66,8 @@
 };
 
 watch& the_watch() {
-    static watch instance;
+    // Never destroyed: the event handler may run until the process is gone.
+    static watch& instance = *new watch;
     return instance;
 }
 
@@ -70,63 +107,42 @@
 
 void watch_temporary(const std::string& name) {
     std::string copy = name;
+    const interrupt_hold hold;
     watch& w = the_watch();
-    EnterCriticalSection(&w.lock);
     w.name.swap(copy);
     w.active = true;
-    LeaveCriticalSection(&w.lock);
 }
 
 void forget_temporary() noexcept {
-    watch& w = the_watch();
-    EnterCriticalSection(&w.lock);
-    w.active = false;
-    LeaveCriticalSection(&w.lock);
+    const interrupt_hold hold;
+    the_watch().active = false;
 }
 
-// Takes the first free slot of `slots` for `value`, under the watch's lock;
-// -1 when all are taken.
-template <typename Slots, typename Value>
-int take_slot(Slots& slots, Value value) {
-    watch& w = the_watch();
-    int slot = -1;
-    EnterCriticalSection(&w.lock);
-    using slot_type = std::remove_reference_t<decltype(slots[0])>;
-    for (std::size_t i = 0; i < std::size(slots); ++i) {
-        if (slots[i] != slot_type{}) continue;
-        slots[i] = std::move(value);
-        slot = static_cast<int>(i);
-        break;
-    }
-    LeaveCriticalSection(&w.lock);
-    return slot;
+int watch_scratch(const std::string& name) {
+    std::string copy = name;
+    const interrupt_hold hold;
+    return the_watch().scratch.take(std::move(copy));
 }
 
-template <typename Slots>
-void free_slot(Slots& slots, int slot) noexcept {
-    if (slot < 0) return;
-    watch& w = the_watch();
-    EnterCriticalSection(&w.lock);
-    slots[slot] = {};
-    LeaveCriticalSection(&w.lock);
+void forget_scratch(int slot) noexcept {
+    const interrupt_hold hold;
+    the_watch().scratch.release(slot);
 }
 
-int watch_scratch(const std::string& name) { return take_slot(the_watch().scratch, name); }
-
-void forget_scratch(int slot) noexcept { free_slot(the_watch().scratch, slot); }
-
 void remove_watched() noexcept {
-    watch& w = the_watch();
-    EnterCriticalSection(&w.lock);
-    remove_all(w);
-    LeaveCriticalSection(&w.lock);
+    const interrupt_hold hold;
+    remove_all(the_watch());
 }
 
 int watch_tree(const std::atomic<const scratch_directory::entry*>* newest) {
-    return take_slot(the_watch().trees, newest);
+    const interrupt_hold hold;
+    return the_watch().trees.take(newest);
 }
 
-void forget_tree(int slot) noexcept { free_slot(the_watch().trees, slot); }
+void forget_tree(int slot) noexcept {
+    const interrupt_hold hold;
+    the_watch().trees.release(slot);
+}
 
 interrupt_hold::interrupt_hold() { EnterCriticalSection(&the_watch().lock); }
 
